A vehicle type starts on the first weapon entry accepted, even if that slot is not usable or holds no rounds. It should start on the first listed weapon that can fire, keeping today's choice when none can, so vehicles do not begin with a dead weapon selected.

The `if (first)` block sets `current_slot` and `current_slot_index` from the first entry that gets that far, without looking at the slot's `SLOT_USABLE` flag or `rounds`. `SelectWeaponSlot`, by its declared contract, only makes a slot current when it has a weapon, rounds and the usable flag. So the type's data can put a vehicle in a state that the normal selection path refuses.

I keep the `if (first)` choice as the fallback and add a short pass over the entries once every slot is filled. The obvious alternative is to test readiness inside that block, but two entries may name the same slot, and the later one probably overwrites the earlier. A slot judged ready during the loop could then end up without rounds. Looking at the finished slots avoids this and still follows the order of the entries, not the slot numbers. The usable flag should already imply a weapon, so I test only the flag and `rounds > 0`.

Suppose `wep_05` comes first with a slot that is not usable, and `wep_07` follows, usable with 200 rounds. Today `current_slot_index` is 5; with the new pass it is 7. If `wep_05` has 0 rounds and `wep_07` is not usable, the index is 5 both before and after, because the pass finds nothing and leaves the fallback alone. A type whose first entry is ready also keeps its present choice. Names that give a negative number are passed over, and entries dropped earlier should not matter, since their slots ought to stay unusable after the reset.

The returned count does not change, because the pass never touches `taken`. It runs before the `activate` calls, so those act on the final slot. The comment at the top that describes the starting slot has to change too. Tests should pin down the move from 5 to 7, the fallback when nothing can fire, and a repeated name whose last entry has no rounds, checking the pointer and the index together.

@@ -11,8 +11,8 @@
 
 // Fills a vehicle type's weapon slots from its entries, with the two digits of each weapon's name
 // choosing the slot. ReadVehicleWeapons first resets the slots, then has WeaponNumberOf check each
-// name, looks the weapon up and copies its numbers over. The first entry accepted also becomes the
-// type's current slot.
+// name, looks the weapon up and copies its numbers over. The first entry whose slot can fire also
+// becomes the type's current slot; when none can, the first entry accepted does.
 constexpr const char* kShellSounds[4] = {"snd_rabbit_shell", "snd_bronco_shell", "snd_bull_shell", "snd_exp_shell"};
 
 bool keepsOnlyCannons(const CVehicle* type) {
@@ -83,6 +83,7 @@
       s.shell_sound = nullptr;
       s.shell_voice_id = 0;
     }
+    // Only the fallback: the pass below prefers a slot that can fire.
     if (first) {
       type->current_slot = &s;
       type->current_slot_index = number;
@@ -90,6 +91,17 @@
     }
     ++taken;
   }
+  // Done once the slots are final, since a later entry may have refilled an earlier one's slot.
+  // The usable flag implies a weapon, so this asks for what SelectWeaponSlot does.
+  for (int i = 0; i < count; ++i) {
+    const int number = WeaponNumberOf(entries[i].name);
+    if (number < 0) continue;
+    WeaponSlot& s = type->weapon_slots[number];
+    if (!(s.flags & SLOT_USABLE) || !(s.rounds > 0)) continue;
+    type->current_slot = &s;
+    type->current_slot_index = number;
+    break;
+  }
   if (!first && type->current_slot) {
     activate(type->current_slot->flash_node);
     activate(type->current_slot->second_node);
